The sweep over the whole transition in the raised-cosine tests runs only the widest loop the processor offers, so on an AVX machine the two-lane loop never gets that check. Please have the sweep cover both the two-lane and the four-lane loop. When a fall rounds to a different float, the sweep and the half-way test give only a count; they should also say at which argument it first happened and in which loop. The short-run test should also start its runs at different places inside a longer array and check that the values around each run stay untouched.

The sweep calls `raisedCosineInPlace(fall, width)` without its third argument. The header gives that argument the default `widestVectorWidth()`, so the loop being swept depends on the machine. With AVX it is the four-lane loop, and the two-lane loop is never compared over the whole transition. The other two tests already name both widths explicitly, so the sweep is the one that falls behind.

This matters because `raisedCosineInPlace` promises the same floats for either width. The half-way test and the short-run test do run with `VectorWidth::Two`, but on chosen arguments. The sweep is the check that goes through the floats of the transition at a regular stride up to the width, where 1 + cos cancels most. A fault limited to two lanes in that region could pass on an AVX machine and only show up on an older one.

I run both loops on each block rather than wrapping the whole sweep in another loop. The block of floats in `x` is built once, and `fall` is filled from it again before each call, because the call overwrites its input. That keeps the block size and the order of arguments as they are. The alternative of adding the lanes to the test parameters would turn the fixture's plain `double` into a pair and restructure the half-way test, which already loops over the widths itself.

The counter `swept` needs care. The test requires more than 100'000 swept values, and counting every comparison would let half as many arguments satisfy it. I therefore add `x.size()` to `swept` once per block, outside the loop over the widths. The requirement stays as strict as it is today, and the failure message says that the total holds for each loop.

The second weakness is what a failure tells the reader. The sweep and the half-way test both add up a `differing` count and print it next to a total. Suppose the four-lane loop returned a wrong float for x = 2^-30 and for no other argument. The present sweep would report one differing value of the total and stop there, and finding the argument would mean changing the test and running it again.

A small `Differing` struct replaces those counts. Its `compare` takes the lanes, the argument, the vector fall and the plain fall, applies the same comparison of the two values cast to float, and remembers the argument and lanes of the first mismatch. In the example above the message ends with "the first at x = 0x1p-30 with 4 lanes". I print the argument with `std::hexfloat` because neighbouring doubles matter here, and a hexadecimal value can be pasted back into a test without losing a bit.

I considered an `EXPECT_EQ` per value instead, which would print every mismatch. In a sweep of this size a systematic fault would then produce an enormous log, while the first argument together with the count is enough to start from. The short-run test keeps its per-value expectations, since it has at most ten values per run.

In the half-way test the comparison itself does not change. `Differing` is declared inside the loop over the lanes, so each width still has its own count and its own expectation. The `nearMargin` bookkeeping next to it stays untouched, and so does the limit it is held to. In the sweep, by contrast, one `Differing` serves both loops, which is why it has to store the lanes of the first mismatch rather than leave them to the surrounding code.

The third gap is in the short-run test. It builds a vector holding exactly the first `n` values and passes it whole, so every run begins at the start of its own allocation. A span may begin at any double, so the tails should also be tried on runs that start elsewhere. Nothing in that test looks at memory beyond the run either: if a tail loop wrote a full vector, it would write past the end of the allocation, and an ordinary build might not notice.

I place each run inside a longer `row` filled with -1.0, starting at index 1, 2, 3 or 4, with four more values after it. Four successive starts cover every position relative to a 32-byte vector, whatever the alignment of the allocation. The value -1.0 works as a marker because a raised-cosine fall lies between 0 and 1, so no result can be mistaken for it. Afterwards the number of markers left in `row` must equal `start + 4`.

Take `n` = 3 and `start` = 1. Today the vector has three elements, and only those three are inspected. With the surrounding row there are eight elements: one marker, the run 0.0, 1.0, 0.5, and four more markers. The three falls are compared with the plain function as before, and the marker count must be 5. A tail that also converted a fourth value would replace one marker and leave 4, which fails with the run length, the start and the lanes in the message. Since at least four values follow the run, such an overrun of up to four values stays inside `row` and is detected by comparison rather than by luck.

The empty run remains in the test: with `n` = 0 the span is empty, and the row must still hold all of its `start + 4` markers. The exact expectations on the plain function, 1.0 at the start and 0.5 half-way, stay as they are.

There are two costs to accept. The sweep does about twice the work, because both loops run and the plain function is evaluated for each comparison; I think that is reasonable for a check of this weight, and the stride can stay. The sweep also now requests four lanes explicitly. The other two tests already do that on any machine, so this adds no new assumption, though how `raisedCosineInPlace` treats that request without AVX still has to be checked. The sweep's comment should mention both widths so that it matches what runs.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "model/RaisedCosine.h"
@@ -23,6 +26,30 @@
 // Values handed over at once, as a block of a filter's profile is.
 constexpr std::size_t kBlock = 512;
 
+// The lanes as a number, for the messages of failing tests.
+constexpr int laneCount(VectorWidth lanes) { return lanes == VectorWidth::Four ? 4 : 2; }
+
+// Counts the falls whose float is not the plain function's, and keeps the argument and the
+// lanes of the first of them.
+struct Differing {
+    std::size_t count = 0;
+    double first = 0.0;
+    VectorWidth firstLanes = VectorWidth::Two;
+
+    void compare(VectorWidth lanes, double x, double fall, double plain) {
+        if (static_cast<float>(fall) == static_cast<float>(plain)) return;
+        if (count++ > 0) return;
+        first = x;
+        firstLanes = lanes;
+    }
+};
+
+// The argument in hexadecimal, so that it can be taken over to the bit.
+std::ostream& operator<<(std::ostream& out, const Differing& differing) {
+    return out << "the first at x = " << std::hexfloat << differing.first << std::defaultfloat
+               << " with " << laneCount(differing.firstLanes) << " lanes";
+}
+
 // Transition widths of the kind the filters use: radians of a fan (0.3, 1), cycles per pixel
 // of a mesa (0.0123), and a width that is not a round number in binary.
 class RaisedCosineWidth : public testing::TestWithParam<double> {};
@@ -30,32 +57,32 @@
 INSTANTIATE_TEST_SUITE_P(Widths, RaisedCosineWidth, testing::Values(1.0, 0.3, 0.0123, 0.1 / 3.0));
 
 // Every float x from 2^-30 width (where the fall is 1 in float) up to the width, where it
-// reaches 0 and 1 + cos cancels most: the vector path rounds to the plain function's float
-// every time (goal and result: no differing float).
+// reaches 0 and 1 + cos cancels most, for both loops' widths: the vector path rounds to the
+// plain function's float every time (goal and result: no differing float).
 TEST_P(RaisedCosineWidth, VectorFallRoundsToThePlainFloatOverTheWholeTransition) {
     const double width = GetParam();
     const auto from = std::bit_cast<std::uint32_t>(static_cast<float>(std::ldexp(width, -30)));
     const auto to = std::bit_cast<std::uint32_t>(static_cast<float>(width));
-    std::size_t differing = 0;
+    Differing differing;
     std::size_t swept = 0;
     std::vector<float> x;
     std::vector<double> fall;
     for (std::uint32_t bits = from; bits <= to;) {
         x.clear();
-        fall.clear();
         for (; bits <= to && x.size() < kBlock; bits += kSweepStride) {
             x.push_back(std::bit_cast<float>(bits));
-            fall.push_back(x.back());
         }
-        raisedCosineInPlace(fall, width);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ++swept;
-            const auto plain = static_cast<float>(raisedCosine(x[i], width));
-            differing += static_cast<float>(fall[i]) == plain ? 0 : 1;
+        swept += x.size();
+        for (const VectorWidth lanes : {VectorWidth::Two, VectorWidth::Four}) {
+            fall.assign(x.begin(), x.end());
+            raisedCosineInPlace(fall, width, lanes);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                differing.compare(lanes, x[i], fall[i], raisedCosine(x[i], width));
+            }
         }
     }
     EXPECT_GT(swept, 100'000u);
-    EXPECT_EQ(differing, 0u) << "of " << swept;
+    EXPECT_EQ(differing.count, 0u) << "of " << swept << " in each loop, " << differing;
 }
 
 // Arguments whose falls lie next to points half-way between two floats, where a cosine one
@@ -81,10 +108,10 @@
     for (const VectorWidth lanes : {VectorWidth::Two, VectorWidth::Four}) {
         std::vector<double> fall = x;
         raisedCosineInPlace(fall, width, lanes);
-        std::size_t differing = 0;
+        Differing differing;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double plain = raisedCosine(x[i], width);
-            differing += static_cast<float>(fall[i]) == static_cast<float>(plain) ? 0 : 1;
+            differing.compare(lanes, x[i], fall[i], plain);
             const double toHalfWay = std::fabs(
                 plain - (static_cast<double>(static_cast<float>(plain)) +
                          std::copysign(std::nextafter(static_cast<float>(plain), 2.0f) -
@@ -93,23 +120,35 @@
                              2.0));
             nearMargin += lanes == VectorWidth::Two && toHalfWay <= 0x1p-49 ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0u) << "of " << x.size();
+        EXPECT_EQ(differing.count, 0u) << "of " << x.size() << ", " << differing;
     }
     EXPECT_GT(nearMargin, x.size() / 20) << "of " << x.size();
 }
 
 // The ends of the fall and runs of every short length 0 .. 10 (the four lanes' tails), for both
-// loops' widths.
+// loops' widths.  Each run lies inside a longer row, from four successive places, so that it
+// starts on and off the vectors' alignment; the values around it stay as they were.
 TEST(RaisedCosine, VectorFallKeepsTheEndsAndShortRuns) {
+    const double outside = -1.0;  // no fall is negative
     const std::vector<double> x = {0.0,  1.0,         0.5,    0.25, 0.75,
                                    1e-9, 1.0 - 1e-12, 0.9999, 0.33, 0.66};
     for (const VectorWidth lanes : {VectorWidth::Two, VectorWidth::Four}) {
         for (std::size_t n = 0; n <= x.size(); ++n) {
-            std::vector<double> fall(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-            raisedCosineInPlace(fall, 1.0, lanes);
-            for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(static_cast<float>(fall[i]), static_cast<float>(raisedCosine(x[i], 1.0)))
-                    << x[i];
+            for (std::size_t start = 1; start <= 4; ++start) {
+                std::vector<double> row(start + n + 4, outside);
+                const std::span<double> run = std::span<double>(row).subspan(start, n);
+                std::copy_n(x.begin(), n, run.begin());
+                raisedCosineInPlace(run, 1.0, lanes);
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(static_cast<float>(run[i]),
+                              static_cast<float>(raisedCosine(x[i], 1.0)))
+                        << x[i] << " in a run of " << n << " from " << start << " with "
+                        << laneCount(lanes) << " lanes";
+                }
+                EXPECT_EQ(std::count(row.begin(), row.end(), outside),
+                          static_cast<std::ptrdiff_t>(start + 4))
+                    << "around a run of " << n << " from " << start << " with "
+                    << laneCount(lanes) << " lanes";
             }
         }
     }
